The tests for pictures hardly check what a picture says it shows. The one check made through figuraDi looks at the file of a picture loaded for a view, so a clip cell that named the wrong strip or the wrong number would still pass. The challenges match a dragged card or piece against the dealt one by exactly that, so a mistake there would spoil a match. Please have the tests pin what whole pictures and clip cells show, including cells handed out stretched, along with the size and colour of a stretched cell. The existing checks stay.

The gap is in what these tests ask of a Figura. A Figura holds a file and a cell number, and the challenges compare it to decide whether the piece a player dragged is the piece that was dealt. The present tests look mostly at sizes and colours. Those can all be right while the Figura is wrong, and the mistake would then surface as a challenge refusing a correct answer.

Today the one check through figuraDi is in the test for smaller boxes, and it reads the file member alone. It says nothing about cella, which should be -1 for a picture that is not cut from a strip. The test that decodes files by their content checks that p is 30 x 20 and goes straight on to missing and broken files, without asking what p shows.

The clip test has a more basic obstacle. It paints its strip in memory and passes it to the clip with QPixmap::fromImage, so there is no file for a cell to name. It checks the numbering well, through the size of every cell and the colour at its middle, but a clip that gave every cell the number -1 would pass it. To check what a cell shows, the strip has to be saved to a file and come back through FilePictureLoader.

Stretched cells have the same need. PictureClip hands its cells out at the size given to setStretch, and an empty size means the cell's own size. A stretched cell is probably a scaled copy of the cut one, and scaling makes a new pixmap, so this is where a name could most easily be lost. The clip also keeps cells it has already cut, so a change of stretch has to lead to a cell of the new size instead of the one kept from before.

Several tests now need the same strip, so I move its painting into a function, colourStrip, with the six colours beside it as kColours. The alternative is to repeat the painting loop in each test, but then the colours and the cell order could drift apart between copies. The existing clip test keeps its checks and only takes its strip and its expected colours from the shared place. The painter still ends before the image is handed back, because returning an image that is still being painted on would be unsafe.

I considered adding file checks to the existing clip test instead of writing new ones. I prefer to leave that test about numbering and out-of-range indexes with a strip drawn in memory, since that is also a legitimate way to use the clip. The new tests then fail for one reason each, and their names say which promise was broken.

For whole pictures, the change is small. In the decoding test, figuraDi(p) has to equal a Figura of w.path(name) and -1. In the smaller-box test, the picture from loadForView has to show the same as the one from load, whatever size it was decoded at. For the row with a box of 100 x 60, the two pixmaps are 100 x 75 and 400 x 300, yet both stand for the file slide. The present check on the file member stays beside the new one, because it ties the result to the actual path and not just to the other loader call.

For cells, I save the same strip as a.bmp and b.bmp and give each in turn to one clip of 2 rows and 3 columns. Each of the six cells must show the current file and its own index. Using two files with the same content is deliberate: the pixels cannot tell them apart, so a cell left over from a.bmp after the clip has taken b.bmp is caught by its name alone. BMP is the right format because it stores these flat colours exactly, whereas JPEG could shift them slightly.

As an example, take index 4, the middle cell of the second row, painted Qt::cyan. The present test accepts it once it is 20 x 20 and cyan at (10, 10), whatever figuraDi would say about it. With the new test, graphicCell(4) from b.bmp must give a Figura holding the path of b.bmp and 4. A result holding a.bmp, 3 or -1 fails. Index 6 is one past the end, so it gives a null pixmap, and a null pixmap must show no figure at all.

The stretch test takes that same cell through three sizes: an empty one, 50 x 30, and an empty one again. The expected pixmaps are 20 x 20, 50 x 30 and 20 x 20, with the middle pixel cyan and the Figura still the strip's path and 4 each time. Starting from the cell's own size means a cell has already been cut when the stretch changes, and going back checks that an empty size really restores it. The 50 x 30 size has another shape than the square cell, so a stretch that kept the proportions would be noticed too.

I read the colour at the centre of the cell's rectangle, because the fixed point (10, 10) is no longer the middle once the cell is stretched. The target is larger than the cell in both directions, which avoids relying on how a reduction rounds its averages. With a flat colour, the middle of an enlarged cell should come out exactly as painted, even if the scaling is smooth.

All of this rests on what the picture header promises: the loaders and the clip name what they hand out, and no picture is an empty Figura. I leave out the figure of a picture drawn in code, because the header only says that it is itself alone, and a test would have to guess at its exact form. Comparing whole Figura values uses the equality the type already defines, which is also the comparison the matching needs. The game itself does not change.

@@ -1,4 +1,5 @@
-// Pictures from files and the picture clip's cells.
+// Pictures from files and the picture clip's cells, and what each says it
+// shows: its file and, for a cell, its number.
 #include "platform/pictures.h"
 #include "testkit/world.h"
 
@@ -7,6 +8,24 @@
 
 using namespace zolmera;
 using namespace zolmera::testing;
+
+namespace {
+
+const QColor kColours[] = {Qt::red, Qt::green, Qt::blue, Qt::yellow, Qt::cyan, Qt::magenta};
+
+// A 3 x 2 strip of 20 x 20 cells: each painted a colour of its own, in the order of kColours.
+QImage colourStrip()
+{
+    QImage strip(60, 40, QImage::Format_RGB32);
+    QPainter painter(&strip);
+    for (int i = 0; i < 6; ++i)
+        painter.fillRect((i % 3) * 20, (i / 3) * 20, 20, 20, kColours[i]);
+    // Ends the painting before the strip is handed back.
+    painter.end();
+    return strip;
+}
+
+}  // namespace
 
 class TestPictures : public QObject {
     Q_OBJECT
@@ -34,6 +53,8 @@
         FilePictureLoader loader;
         const QPixmap p = loader.load(w.path(name));
         QCOMPARE(p.size(), QSize(30, 20));
+        // A whole picture shows its file and no cell of it.
+        QCOMPARE(figuraDi(p), (Figura{w.path(name), -1}));
         // A file that does not exist and a file whose bytes are not a picture both come back as a
         // null pixmap, not as an error.
         QVERIFY(loader.load(w.path("missing.gif")).isNull());
@@ -77,20 +98,14 @@
         QCOMPARE(loader.load(w.path("slide")).size(), QSize(400, 300));
         // A pixmap from loadForView still carries its file's path, read back through figuraDi.
         QCOMPARE(figuraDi(loader.loadForView(w.path("slide"), vista)).file, w.path("slide"));
+        // Decoded smaller or not, it shows the same as the whole picture.
+        QCOMPARE(figuraDi(loader.loadForView(w.path("slide"), vista)), figuraDi(loader.load(w.path("slide"))));
     }
 
     void clipCellsAreNumberedRowByRowFromZero()
     {
-        // A 3 x 2 strip: each cell painted a colour of its own.
-        QImage strip(60, 40, QImage::Format_RGB32);
-        const QColor colours[] = {Qt::red, Qt::green, Qt::blue, Qt::yellow, Qt::cyan, Qt::magenta};
-        QPainter painter(&strip);
-        for (int i = 0; i < 6; ++i)
-            painter.fillRect((i % 3) * 20, (i / 3) * 20, 20, 20, colours[i]);
-        // Ends the painting before the strip is turned into a pixmap below.
-        painter.end();
         PictureClip clip;
-        clip.setPicture(QPixmap::fromImage(strip));
+        clip.setPicture(QPixmap::fromImage(colourStrip()));
         clip.setRows(2);
         clip.setCols(3);
         QCOMPARE(clip.cellCount(), 6);
@@ -99,12 +114,51 @@
             QCOMPARE(cell.size(), QSize(20, 20));
             // (10, 10) is the middle of a 20 x 20 cell, away from any edge it shares with a
             // neighbour.
-            QCOMPARE(QColor(cell.pixel(10, 10)), colours[i]);
+            QCOMPARE(QColor(cell.pixel(10, 10)), kColours[i]);
         }
         // 6 is one past the last of six cells and -1 is before the first; both give a null pixmap.
         QVERIFY(clip.graphicCell(6).isNull());
         QVERIFY(clip.graphicCell(-1).isNull());
     }
+
+    // The challenges match a dragged piece against the one dealt by what it shows. The two strips
+    // look the same, so only the name tells a cell of the second from one left over of the first.
+    void aCellShowsItsFileAndItsNumber()
+    {
+        TestWorld w;
+        FilePictureLoader loader;
+        PictureClip clip;
+        clip.setRows(2);
+        clip.setCols(3);
+        for (const QString& file : {w.path("a.bmp"), w.path("b.bmp")}) {
+            QVERIFY(colourStrip().save(file, "BMP"));
+            clip.setPicture(loader.load(file));
+            for (int i = 0; i < 6; ++i)
+                QCOMPARE(figuraDi(clip.graphicCell(i)), (Figura{file, i}));
+        }
+        // No cell, nothing shown.
+        QVERIFY(figuraDi(clip.graphicCell(6)).isNull());
+    }
+
+    // The same cell at its own size, stretched out of its proportions, and at its own size again.
+    void aStretchedCellIsStillTheSameCell()
+    {
+        TestWorld w;
+        const QString file = w.path("strip.bmp");
+        QVERIFY(colourStrip().save(file, "BMP"));
+        FilePictureLoader loader;
+        PictureClip clip;
+        clip.setPicture(loader.load(file));
+        clip.setRows(2);
+        clip.setCols(3);
+        for (const QSize& size : {QSize(), QSize(50, 30), QSize()}) {
+            clip.setStretch(size);
+            const QPixmap cell = clip.graphicCell(4);
+            QCOMPARE(cell.size(), size.isEmpty() ? QSize(20, 20) : size);
+            QCOMPARE(QColor(cell.toImage().pixel(cell.rect().center())), kColours[4]);
+            QCOMPARE(figuraDi(cell), (Figura{file, 4}));
+        }
+    }
 };
 
 ZOLMERA_TEST_MAIN(TestPictures)
